The null, boolean, double, raw number and string values each spell out by hand how they take a JSON value or another value: the null check, the kind test, result 3 for a mismatch and 0 for success. The boolean, double, raw number and string comparisons repeat their lookup in the same way. A change to these rules has to be made many times over. Please state each rule once, with results, exceptions and messages unchanged. Also, cloning a raw number or string must not leak the unfinished clone when copying its text runs out of memory.

Five value classes here have two `SetValue` overloads each, one taking a `JsonValue` and one taking a `ValueGeneric`. All ten bodies do the same thing. They reject a null pointer with the text "newValue must not be NULL", test whether the source is of the right kind, return 3 when it is not, and otherwise store what the class keeps, if anything, and return 0. Only the kind test and the store step differ between classes.

The repetition has a cost, because the contract exists only as ten copies that happen to agree. The results 0 and 3 are bare literals in each of them, and `ValueNull` folds both into a conditional expression while the others use an early return. A reader who wants to know whether the classes really behave alike has to compare them one by one. Any adjustment to the contract means touching all ten bodies and hoping none is missed.

The comparisons have a milder form of the same problem. `ValueBool`, `ValueDouble`, `ValueRawNumber` and `ValueString` each look up the other value through the matching `As` accessor, guard against a null pointer, and then compare content. `ValueNull::IsEqualTo` is different, since it has no content and is already a single expression, so I leave it as it is.

There is also a real defect in two of the `Clone` functions. `ValueRawNumber::Clone` and `ValueString::Clone` create the new value with a plain `new`, keep it in a raw pointer, and then call `text_.Set` on it. When that call copies the text it has to allocate, and `slab.h` says the allocator throws `std::bad_alloc`. If it does, nobody owns the new value any more and it is lost. The owned-text case of both classes and every deep string clone of a non-null text are exposed to this.

I put the shared rules into small templates in the unnamed namespace, next to `checkedWriter`, which already plays this role for writers. `takeJson` receives the rapidjson kind test as a member pointer and a callable that stores the source. `takeValue` does the same with the `As` accessor of the class in question. Each class then states only the two things that are its own: which kind it accepts and what it does with it.

The obvious alternative is a common base class template for the scalars that implements these overrides. That would alter the class declarations in the public header, which other code includes, and it would move the private members around. File-local helpers give the same single statement of the rules without any declaration changing. A macro would also work, but it would hide the control flow and be harder to step through than a template.

Access to private members decides the shape of the helpers. A free function cannot touch `value_` or `text_` of a class, but a lambda written inside a member function can. So the helpers own the checks and the results, and the lambdas own the storage. The accessors are overloaded, with one form that returns a pointer and two that fill an out parameter. For that reason I name the class explicitly, as in `takeValue<ValueBool>`, and the parameter type `Accessor<V>` then selects the pointer-returning form.

For `ValueNull` the store step is an empty lambda, because there is nothing to keep. Its overload for another value currently asks `IsNull()`, while the shared path asks `AsNull()`. The header defines both for `ValueNull` and gives the negative answers in the base class, so they agree for the library's value classes. A null source still gives 0 and any other source still gives 3.

Take a `ValueBool` holding true that is assigned the JSON number 1. Today `IsBool()` is false, so the function returns 3 before `value_` is touched. Under the new lines `takeJson` runs the same test, returns `kOtherKind`, which is 3, and never calls the lambda, so the value remains true. With JSON false as the source, both forms store false and return 0.

Now take a `ValueRawNumber` that is assigned the JSON string "7.5". The kind test is `IsString`, so the text goes through `SetText` with length 3, and the result is 0 both before and after. If the JSON string contains an embedded NUL, `SetText` is still the function called, now from inside the lambda, and its exception passes through `takeJson` unchanged. Sending such text straight to `text_.Set` would lose that refusal, so the raw number must keep calling `SetText`.

Self-assignment needs care in the two text classes. Today both check the source against `this` before copying, so a value that merely references its text does not suddenly own a copy of it. I move this check into `takeText`, which compares the two `TextHolder` addresses. Each holder is a direct member of its value, so the addresses are equal exactly when the values are the same object. Assignment from a different value still passes true for the copy flag and therefore ends with an owned text whenever the source's text is not null.

For the clones I hold the new value in a `Ref` until it is complete and hand it over with `release()`. If copying the text throws, the `Ref` destructor calls `Release()`, and the count of 1 that every value starts with drops to 0. On success the caller still gets a value with one owner. The boolean, double and null clones need no such protection, because they allocate nothing after the value exists.

`ValueString::Clone` has two branches that differ in the copy flag and in the access class. The flag becomes `deep || text_.OwnsText()`: a deep clone always copies, and a shallow one copies only owned text. The access class is still carried over for a shallow clone alone. That difference from the raw number, which carries it over in both cases, looks easy to tidy away by accident, so I keep the explicit condition and the comment that describes it.

Tests should pin the contract rather than the helpers. For each of the five classes I want a matching source giving 0, a mismatching one giving 3 with the content unchanged, and a null pointer giving `std::invalid_argument` with its present message, for both overloads. For the text classes I want a referenced value assigned to itself to report `OwnsText()` as false afterwards, and an assignment from a referenced value to report true. A deep and a shallow clone of a read-only string should show their different access classes. The leak itself needs an allocation that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -18,6 +18,61 @@
 {
     detail::requireNotNull(writer, "writer must not be NULL");
     return writer;
+}
+
+// What SetValue returns for a JSON value or another value: the source was taken, or it is of
+// another kind and nothing changed.
+constexpr int kTaken = 0;
+constexpr int kOtherKind = 3;
+
+// The rules of SetValue(const JsonValue*), shared by all classes below. isKind is the rapidjson
+// test for the one JSON type the class accepts; store is called with the source only after that
+// test has passed.
+template <class Store>
+int takeJson(const JsonValue* newValue, bool (JsonValue::*isKind)() const, Store store)
+{
+    detail::requireNotNull(newValue, "newValue must not be NULL");
+    if (!(newValue->*isKind)()) {
+        return kOtherKind;
+    }
+    store(*newValue);
+    return kTaken;
+}
+
+// The form of an As...() accessor that returns the value as a V, or null when it is of another
+// class. The accessors are overloaded, so callers name V and this type picks the right overload.
+template <class V> using Accessor = const V* (ValueGeneric::*)() const;
+
+// The rules of SetValue(const ValueGeneric*), with the same results as takeJson. store may be
+// called with the very value that is being assigned to.
+template <class V, class Store>
+int takeValue(const ValueGeneric* other, Accessor<V> as, Store store)
+{
+    detail::requireNotNull(other, "newValue must not be NULL");
+    const V* source = (other->*as)();
+    if (source == nullptr) {
+        return kOtherKind;
+    }
+    store(*source);
+    return kTaken;
+}
+
+// The rules of IsEqualTo for classes with content: a null pointer and a value of another class are
+// never equal; same compares the content of two values of one class.
+template <class V, class Same>
+bool matches(const ValueGeneric* other, Accessor<V> as, Same same)
+{
+    const V* candidate = other != nullptr ? (other->*as)() : nullptr;
+    return candidate != nullptr && same(*candidate);
+}
+
+// Stores the text of from in to, as an owned copy or by reference. A holder given its own text
+// keeps it untouched, including whether it owns it.
+void takeText(TextHolder& to, const TextHolder& from, bool copy)
+{
+    if (&to != &from) {
+        to.Set(from.Text(), from.Length(), copy);
+    }
 }
 
 } // namespace
@@ -43,17 +98,14 @@
 
 int ValueNull::SetValue(const JsonValue* newValue)
 {
-    detail::requireNotNull(newValue, "newValue must not be NULL");
-    // Nothing is stored, so this only reports whether the source is a JSON null: 0 when it is, 3
-    // for any other type.
-    return newValue->IsNull() ? 0 : 3;
+    // A null value has nothing to store, so this only reports whether the source is a JSON null.
+    return takeJson(newValue, &JsonValue::IsNull, [](const JsonValue&) {});
 }
 
 int ValueNull::SetValue(const ValueGeneric* other)
 {
-    detail::requireNotNull(other, "newValue must not be NULL");
-    // As with the JSON overload, a non-null source is reported with 3 and nothing changes.
-    return other->IsNull() ? 0 : 3;
+    // As with the JSON overload, only the kind of the source matters.
+    return takeValue<ValueNull>(other, &ValueGeneric::AsNull, [](const ValueNull&) {});
 }
 
 // ---- ValueBool
@@ -73,32 +125,20 @@
 {
     // AsBool gives null for a non-boolean, so a boolean never equals a value of another type, even
     // one that would convert.
-    const ValueBool* b = other != nullptr ? other->AsBool() : nullptr;
-    return b != nullptr && b->value_ == value_;
+    return matches<ValueBool>(other, &ValueGeneric::AsBool,
+                              [this](const ValueBool& b) { return b.value_ == value_; });
 }
 
 int ValueBool::SetValue(const JsonValue* newValue)
 {
-    detail::requireNotNull(newValue, "newValue must not be NULL");
-    // Only a real JSON boolean is taken; a number or string leaves value_ unchanged and returns 3.
-    if (!newValue->IsBool()) {
-        return 3;
-    }
-    value_ = newValue->GetBool();
-    return 0;
+    // Only a real JSON boolean is taken; a number or string leaves value_ unchanged.
+    return takeJson(newValue, &JsonValue::IsBool, [this](const JsonValue& v) { value_ = v.GetBool(); });
 }
 
 int ValueBool::SetValue(const ValueGeneric* other)
 {
-    detail::requireNotNull(other, "newValue must not be NULL");
-    // The cast fails for any other value type, which gives the same result 3 as a JSON type
-    // mismatch.
-    const ValueBool* b = other->AsBool();
-    if (b == nullptr) {
-        return 3;
-    }
-    value_ = b->value_;
-    return 0;
+    return takeValue<ValueBool>(other, &ValueGeneric::AsBool,
+                                [this](const ValueBool& b) { value_ = b.value_; });
 }
 
 // ---- ValueDouble
@@ -116,33 +156,23 @@
 
 bool ValueDouble::IsEqualTo(const ValueGeneric* other) const
 {
-    const ValueDouble* d = other != nullptr ? other->AsDouble() : nullptr;
     // This is exact floating-point equality, so two values that differ only by rounding compare
     // unequal, and NaN is never equal to itself.
-    return d != nullptr && d->value_ == value_;
+    return matches<ValueDouble>(other, &ValueGeneric::AsDouble,
+                                [this](const ValueDouble& d) { return d.value_ == value_; });
 }
 
 int ValueDouble::SetValue(const JsonValue* newValue)
 {
-    detail::requireNotNull(newValue, "newValue must not be NULL");
     // Only a JSON double is accepted. Integers that IsDouble rejects, such as those stored as int,
-    // return 3.
-    if (!newValue->IsDouble()) {
-        return 3;
-    }
-    value_ = newValue->GetDouble();
-    return 0;
+    // count as another kind.
+    return takeJson(newValue, &JsonValue::IsDouble, [this](const JsonValue& v) { value_ = v.GetDouble(); });
 }
 
 int ValueDouble::SetValue(const ValueGeneric* other)
 {
-    detail::requireNotNull(other, "newValue must not be NULL");
-    const ValueDouble* d = other->AsDouble();
-    if (d == nullptr) {
-        return 3;
-    }
-    value_ = d->value_;
-    return 0;
+    return takeValue<ValueDouble>(other, &ValueGeneric::AsDouble,
+                                  [this](const ValueDouble& d) { value_ = d.value_; });
 }
 
 // ---- TextHolder
@@ -215,12 +245,13 @@
 
 ValueGeneric* ValueRawNumber::Clone(bool) const
 {
-    auto* c = new ValueRawNumber();
+    // The Ref destroys the unfinished clone when copying the text throws std::bad_alloc.
+    Ref<ValueRawNumber> c(new ValueRawNumber());
     // An owned text is copied again into the pool for the clone, and a referenced text is shared.
     // This keeps both objects able to free their own text without affecting the other.
-    c->text_.Set(text_.Text(), text_.Length(), text_.OwnsText());
+    takeText(c->text_, text_, text_.OwnsText());
     c->StoreAccessClass(GetAccessClass());
-    return c;
+    return c.release();
 }
 
 template <class W> bool ValueRawNumber::WriteTo(W* writer) const
@@ -235,35 +266,24 @@
 
 bool ValueRawNumber::IsEqualTo(const ValueGeneric* other) const
 {
-    const ValueRawNumber* r = other != nullptr ? other->AsRawNumber() : nullptr;
     // Equality compares the number's text, not its numeric value, so "1.0" and "1" are different.
-    return r != nullptr && r->text_.SameText(text_);
+    return matches<ValueRawNumber>(other, &ValueGeneric::AsRawNumber,
+                                   [this](const ValueRawNumber& r) { return r.text_.SameText(text_); });
 }
 
 int ValueRawNumber::SetValue(const JsonValue* newValue)
 {
-    detail::requireNotNull(newValue, "newValue must not be NULL");
     // A raw number is read from a JSON string. Its text goes through SetText, so a string with an
     // embedded NUL throws instead of returning 3.
-    if (!newValue->IsString()) {
-        return 3;
-    }
-    SetText(newValue->GetString(), newValue->GetStringLength(), true);
-    return 0;
+    return takeJson(newValue, &JsonValue::IsString,
+                    [this](const JsonValue& v) { SetText(v.GetString(), v.GetStringLength(), true); });
 }
 
 int ValueRawNumber::SetValue(const ValueGeneric* other)
 {
-    detail::requireNotNull(other, "newValue must not be NULL");
-    const ValueRawNumber* r = other->AsRawNumber();
-    if (r == nullptr) {
-        return 3;
-    }
-    // Assigning a value to itself leaves its text and its ownership untouched.
-    if (r != this) {
-        text_.Set(r->text_.Text(), r->text_.Length(), true);
-    }
-    return 0;
+    // The source's text is always copied, except that a value assigned to itself is left as it is.
+    return takeValue<ValueRawNumber>(other, &ValueGeneric::AsRawNumber,
+                                     [this](const ValueRawNumber& r) { takeText(text_, r.text_, true); });
 }
 
 // ---- ValueString
@@ -299,16 +319,15 @@
 
 ValueGeneric* ValueString::Clone(bool deep) const
 {
-    auto* c = new ValueString();
-    if (deep) {
-        // A deep clone always owns a fresh copy of the text. A shallow clone shares referenced
-        // text, copies owned text, and also takes over the access class.
-        c->text_.Set(text_.Text(), text_.Length(), true);
-    } else {
-        c->text_.Set(text_.Text(), text_.Length(), text_.OwnsText());
+    // The Ref destroys the unfinished clone when copying the text throws std::bad_alloc.
+    Ref<ValueString> c(new ValueString());
+    // A deep clone always owns a fresh copy of the text. A shallow clone shares referenced text,
+    // copies owned text, and also takes over the access class.
+    takeText(c->text_, text_, deep || text_.OwnsText());
+    if (!deep) {
         c->StoreAccessClass(GetAccessClass());
     }
-    return c;
+    return c.release();
 }
 
 template <class W> bool ValueString::WriteTo(W* writer) const
@@ -321,34 +340,24 @@
 
 bool ValueString::IsEqualTo(const ValueGeneric* other) const
 {
-    const ValueString* s = other != nullptr ? other->AsString() : nullptr;
-    return s != nullptr && s->text_.SameText(text_);
+    return matches<ValueString>(other, &ValueGeneric::AsString,
+                                [this](const ValueString& s) { return s.text_.SameText(text_); });
 }
 
 int ValueString::SetValue(const JsonValue* newValue)
 {
-    detail::requireNotNull(newValue, "newValue must not be NULL");
-    if (!newValue->IsString()) {
-        return 3;
-    }
     // JSON strings are always copied into the pool, so the value stays valid after the source
     // document is freed.
-    text_.Set(newValue->GetString(), newValue->GetStringLength(), true);
-    return 0;
+    return takeJson(newValue, &JsonValue::IsString,
+                    [this](const JsonValue& v) { text_.Set(v.GetString(), v.GetStringLength(), true); });
 }
 
 int ValueString::SetValue(const ValueGeneric* other)
 {
-    detail::requireNotNull(other, "newValue must not be NULL");
-    const ValueString* s = other->AsString();
-    if (s == nullptr) {
-        return 3;
-    }
-    // The source's text is always copied, even when the source only references its text.
-    if (s != this) {
-        text_.Set(s->text_.Text(), s->text_.Length(), true);
-    }
-    return 0;
+    // The text of another value is always copied, even when that value only references its text; a
+    // value assigned to itself is left as it is.
+    return takeValue<ValueString>(other, &ValueGeneric::AsString,
+                                  [this](const ValueString& s) { takeText(text_, s.text_, true); });
 }
 
 } // namespace Vantor_cfgmgr
